The slider and check box tests look at what is drawn in only one situation per control: the thumb at the middle of its track, the bar after one drag, and a ticked box that is disabled. A thumb misplaced at the ends, a bar that cannot grow again after a smaller fill, or a wrong frame on an enabled box would go unnoticed. Please extend the drawing checks to the thumb at both ends and its width, the bar at a larger and a smaller fill, and the box when enabled and ticked and when disabled and unticked. Keep the existing checks.

The drawing side of these controls is tested thinly. Each of the three places that record a scene does the same three things, which are to begin the scene, call Render(1, 1) and take the result of EndScene, and then it inspects a single situation. The slider in mode 1 is drawn at 0.5, the bar at the 0.4 left by the drag, and the check box once it is disabled and ticked. Values and events are followed through several steps, but the picture is sampled once per control.

The middle of the track is the least revealing place to look at a thumb. The present check expects the left edge at 100 + 50 - 5, which is 145. Suppose Render kept the whole thumb inside the track by limiting its left edge to the range 100 to 190. At 0.5 it would still draw at 145, so the present check would pass. With the values 0, 0.5 and 1 the test expects 95, 145 and 195, and such a limit would give 100 and 190 at the ends and fail. I also compare the top edge's length with 10, so drawing the full four-frame image instead of one frame is caught too.

For the bar, the present check confirms that 0.4 draws 40 pixels. That says nothing about the next draw after the control has already shown a partial fill. If the shortened width were mistaken for the full width, the bar could never grow back. I therefore keep the dragged case first and then draw the same slider at 1.0 and 0.25, expecting widths of 100 and 25. The order matters, because it goes from a partial fill up to a full one and then down again.

I leave the value 0 out of the bar cases on purpose. A fill of no width could reasonably be drawn as an empty quad or not drawn, and the class comment of GVNSlider does not say which. A SkorvSprite built with width 0 even takes the whole texture, so guessing here would pin down something that still has to be decided. The thumb has no such question, since its size does not depend on the value.

The check box documents its frames as 0 normal, 3 disabled, 4 check mark and 5 disabled check mark. The present assertion reads only vertex 4 of the disabled box, so it proves frame 5 and says nothing about the other three. Drawn before SetEnabled(false), the ticked box should start its first quad at texture coordinate 0 and its second at 4 / 6. Once it is disabled, the first quad should start at 3 / 6, while the tick stays at 5 / 6 as today. Clearing the tick with SetCheckSilent should then leave four vertices instead of eight.

I draw the enabled box before disabling it, rather than disabling it and then enabling it again. That avoids relying on which state a re-enabled box returns to, which is a separate question about hover tracking. SetCheckSilent is also the right way to clear the tick here, because it only stores the flag, whereas SetCheck would run the bound handler as well.

More scenes would mean more copies of the same three statements, so I put them into a small fixture helper, DrawAlone, that takes any GVNControl. Its deduced return type avoids spelling out the record type that EndScene already returns. Putting several sliders into one scene would be shorter still, but consecutive quads can share a batch, as the box and its tick do, and the count of draws would then say less. One control per scene keeps the assertion of exactly one draw meaningful.

The rest of the slider test should not be disturbed. SetValue is documented to fire nothing, and the thumb slider's event log is compared before the new drawing values are set. The bar likewise has its log checked before the extra draws. The messages in the loops carry the value, so a failure identifies which position was drawn wrongly. Nothing outside the tests needs to change.

@@ -30,6 +30,13 @@
         s.m_evChanged.BindGuarded(nullptr, [this](float, float) { m_log += "changed "; });
     }
     bool Message(GVNControl& c, UINT msg, float x, float y) { return c.HandleMessage(msg, 0, 0, x, y); }
+    // Renders the control in a scene of its own and gives the draws recorded for it.
+    auto DrawAlone(GVNControl& c)
+    {
+        BeginScene();
+        c.Render(1, 1);
+        return EndScene();
+    }
     std::string m_log;
 };
 
@@ -68,12 +75,16 @@
     EXPECT_EQ(m_log, "sliding changed sliding changed sliding changed ");
     (void)Message(s1, WM_LBUTTONUP, 0, 55);
     EXPECT_FALSE(s1.IsDragging());
-    BeginScene();
-    s1.SetValue(0.5f);
-    s1.Render(1, 1);
-    const auto draws = EndScene();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices[0].x, 100.0f + 50 - 5) << "thumb centred on the position";
+    // The thumb keeps its width of 10 at the ends too, where half of it lies beyond the track.
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        s1.SetValue(value);
+        const auto draws = DrawAlone(s1);
+        ASSERT_EQ(draws.size(), 1u) << "value " << value;
+        const auto& corners = draws[0].vertices;
+        EXPECT_EQ(corners[0].x, 100.0f + value * 100 - 5) << "thumb centred on the position, value " << value;
+        EXPECT_FLOAT_EQ(corners[1].x - corners[0].x, 10.0f) << "value " << value;
+    }
 
     // Mode 0: a press anywhere sets the value and starts dragging; the bar shows position pixels.
     GVNSlider s0;
@@ -89,13 +100,19 @@
     (void)Message(s0, WM_LBUTTONUP, 40, 4);
     // The press sets a value and logs changed alone; the release adds nothing.
     EXPECT_EQ(m_log, "changed sliding changed sliding changed ");
-    BeginScene();
-    s0.Render(1, 1);
-    const auto barDraws = EndScene();
+    const auto barDraws = DrawAlone(s0);
     ASSERT_EQ(barDraws.size(), 1u);
     // Vertices 0 and 1 are the ends of the top edge: value 0.4 of width 100 draws 40 pixels of the
     // bar.
     EXPECT_FLOAT_EQ(barDraws[0].vertices[1].x - barDraws[0].vertices[0].x, 40.0f);
+    // A bar once drawn in part must still grow to its full width, and shrink again.
+    for (const float value : {1.0f, 0.25f})
+    {
+        s0.SetValue(value);
+        const auto filled = DrawAlone(s0);
+        ASSERT_EQ(filled.size(), 1u) << "value " << value;
+        EXPECT_FLOAT_EQ(filled[0].vertices[1].x - filled[0].vertices[0].x, value * 100) << "value " << value;
+    }
 
     // SetValue clamps to 0 .. 1 and fires nothing.
     m_log.clear();
@@ -183,16 +200,25 @@
     box.SetCheckSilent(true);
     EXPECT_TRUE(box.GetCheck());
     EXPECT_TRUE(box.IsInside(10, 10)) << "edges included";
+    // Enabled, the box is drawn from frame 0 and its tick from frame 4.
+    const auto ticked = DrawAlone(box);
+    ASSERT_EQ(ticked.size(), 1u);
+    ASSERT_EQ(ticked[0].vertices.size(), 8u) << "box and check mark";
+    EXPECT_FLOAT_EQ(ticked[0].vertices[0].tx, 0.0f);
+    EXPECT_FLOAT_EQ(ticked[0].vertices[4].tx, 4.0f / 6.0f);
     box.SetEnabled(false);
     EXPECT_EQ(box.GetState(), 3);
-    BeginScene();
-    box.Render(1, 1);
-    const auto draws = EndScene();
+    const auto draws = DrawAlone(box);
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].vertices.size(), 8u) << "box and disabled check mark";
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].tx, 3.0f / 6.0f) << "disabled box";
     // Vertex 4 opens the second quad; 5 / 6 is the left edge of the last of six frames, the
     // disabled tick.
     EXPECT_FLOAT_EQ(draws[0].vertices[4].tx, 5.0f / 6.0f);
+    box.SetCheckSilent(false);
+    const auto unticked = DrawAlone(box);
+    ASSERT_EQ(unticked.size(), 1u);
+    EXPECT_EQ(unticked[0].vertices.size(), 4u) << "the box alone";
 
     GVNRadioButton group;
     ASSERT_TRUE(group.CreateSimple(100, 100, 80, 20, six));
